Building an item's target rows deep-copies each instance that has a box, including its polygon rings, keypoints and polyline, before the INSTANCE_CAP limit is applied. For an image with thousands of annotated objects, nearly all of that copied geometry is thrown away straight after, and this happens on every read of the image. Choose the rows without duplicating instance geometry, and keep a single definition of the order in which rows survive the cap. Items must not change: the same rows, order, boxes and truncation warning, and `capped_rows` must still return what it returns today.

The weakness is in the first half of `make_item`. It walks `sample.instances`, finds a box for each one and then does `kept.push_back(inst)`. `kept` is a `std::vector<SampleInstance>`, so this copies the whole instance. A `SampleInstance` holds its polygon as a vector of rings, plus optional keypoints and an optional polyline, so one copy can mean several heap allocations.

The order of operations makes this worse. The cap is applied only after the loop has finished, through `capped_rows(kept, INSTANCE_CAP)`. The comment there says the cap comes before the masks so that a file with thousands of instances cannot make the item large. That goal is met for the item itself, but the temporary `kept` still grows with the full instance count.

Take an image with 5000 boxed instances, each with one polygon ring. At present all 5000 rings are copied into `kept`, 128 rows are chosen, and 4872 of the copies are destroyed without being read. The 128 survivors did not need copying either, because the code that fills the tensors only reads them through a const reference. With the new selection, the same image gives 5000 small records of a pointer and four floats, cut to 128, and no ring is duplicated at this stage.

The copy has no purpose that I can find in the code. `sample` arrives as a const reference and outlives the whole call, and nothing in the selection modifies an instance. The only new information per row is the box, because an instance without one takes the result of `detail::derived_aabb`. That is why the present code keeps a parallel `boxes` vector indexed in step with `kept`.

So I introduce a small `TargetRow`, which holds a pointer to the instance and the box the row is written with. Keeping the two together also removes the need to index `kept` and `boxes` through the same `rows[j]`. The loop then reads `*rows[j].inst` and `rows[j].box`, and the assignments to `cls_out` and `ignore` that follow work as before, because `inst` is still a `const SampleInstance&`.

I considered storing the position in `sample.instances` instead of a pointer. It would work, but every use would need the vector as well as the index, and the derived box would still need storage of its own. A pointer is safe here as long as the vector is neither resized nor destroyed while the rows exist. The rows are a local of `make_item` and the instances are const there, so both conditions hold. I state the lifetime in the comment on `target_rows`, because a later caller could break it.

The cap needs more care. `capped_rows` takes a vector of `SampleInstance`, so it cannot work on the new rows directly. Calling it on `sample.instances` would be wrong, because instances with no box must be dropped before counting. Otherwise a boxless instance could take one of the 128 places and leave the item with fewer rows than it has today.

Changing the signature of `capped_rows` is not an option either, since it is declared in the internal header that exists for the tests. Writing a second partition inside `make_item` would give the ordering rule two homes that could drift apart. I therefore move the rule into a template, `cap_rows`, which takes any vector of rows and a predicate for ignore rows. `capped_rows` applies it to positions, and `target_rows` applies it to `TargetRow` values.

The rule itself stays exactly as it is. When the row count is at or below the cap, the order is untouched, so ignore rows can still stand between ordinary ones. Above the cap, `std::stable_partition` puts ordinary rows first and the vector is resized to the cap. For ignore flags 1,0,1,0,0 and cap 3, the positions become 1,3,4,0,2 and the cut keeps 1,3,4, both now and afterwards. With cap 5 the result is 0,1,2,3,4 in both cases.

A larger example shows the same for a whole item. Suppose an image has 130 boxed instances, the first 10 of them ignore rows and the other 120 ordinary. Today the item gets the 120 ordinary rows followed by the first 8 ignore rows, and `warn_truncation` receives 130. The new path partitions the 130 `TargetRow` values the same way, keeps the same 128, and also passes 130, because the warning runs before the cut.

The box choice also keeps its meaning. An instance with its own box uses it. One without a box, but with a ring through (10, 10), (30, 10) and (30, 20), gets the tight box 10, 10, 30, 20 from `derived_aabb`. One for which `derived_aabb` gives nothing is skipped before it can count towards the cap. If no instance has a box, the row list is empty and `n` is 0, just as it is with an empty `kept`.

One copy of the geometry remains, in `make_sample`, and I leave it alone on purpose. The entries of the dataset are shared by loader threads that call `get` at the same time, and augmentation or letterboxing replaces the geometry of the sample it works on. The sample therefore needs its own values. I add a comment there saying so, so that nobody takes it for the same waste and points the sample at the record instead.

The cost of the new approach is low. I reserve space for every instance up front, which is one allocation of small records even when most of them are cut. Partitioning moves those records rather than bare indices, a slightly larger element but without the extra lookup in the loop. `resize` needs a default-constructible element, so the members of `TargetRow` have default initialisers.

A test should pin down results, since nothing observable should move. The most useful case is a sample with more than 128 instances that mixes ordinary, ignore and boxless ones, checking `gt_cls`, `gt_ignore` and `gt_boxes` row by row, with a distinct box per instance so that a row paired with the wrong box shows up. Samples with exactly 128 and with 129 boxed instances would cover the boundary, where the first must keep its input order. The 1,0,1,0,0 example makes a good direct check of `capped_rows`.

@@ -1,8 +1,9 @@
 /*
  * Turns an annotated image record into a DatasetItem for collation. get reads the image as RGB and
  * builds a Sample. It then either augments the sample (HSV jitter, a random flip, scale and
- * translate) or letterboxes it, mapping all geometry with the same Meta. make_item keeps the
- * instances that have a box and caps them at INSTANCE_CAP with ordinary rows first. It writes
+ * translate) or letterboxes it, mapping all geometry with the same Meta. make_item reads the
+ * sample's instances in place: target_rows picks those that have a box, given or derived, and caps
+ * them at INSTANCE_CAP with ordinary rows first. For the picked rows make_item then writes
  * boxes, classes, half-side masks, keypoints and resampled polylines, each with a validity flag.
  * The constructor checks the canvas size and the polyline length that make_item relies on.
  */
@@ -96,6 +97,43 @@
   return at::tensor(at::ArrayRef<std::uint8_t>(v), at::kByte).to(at::kBool);
 }
 
+// One row of an item: the instance it is written from, which stays in its Sample, and the box the
+// row gets, either the instance's own or the one derived from its other geometry.
+struct TargetRow {
+  const SampleInstance* inst = nullptr;
+  Box box{};
+};
+
+// Cuts `rows` to `cap`, ordinary rows first, then ignore rows, each in input order. At or below the
+// cap the rows are left as they are. Above it, for ignore flags 1,0,1,0,0 and cap 3,
+// stable_partition puts the rows at positions 1,3,4,0,2 in that order and the cut keeps 1,3,4.
+template <class Row, class IsIgnore>
+void cap_rows(std::vector<Row>& rows, std::int64_t cap, IsIgnore is_ignore) {
+  if (static_cast<std::int64_t>(rows.size()) <= cap) return;
+  std::stable_partition(rows.begin(), rows.end(), [&](const Row& row) { return !is_ignore(row); });
+  rows.resize(static_cast<std::size_t>(cap));
+}
+
+// The rows of an item, at most INSTANCE_CAP of them. They point into `instances`, which must
+// outlive them unchanged; no geometry is copied, however many instances the cap cuts.
+std::vector<TargetRow> target_rows(const std::vector<SampleInstance>& instances) {
+  std::vector<TargetRow> rows;
+  rows.reserve(instances.size());
+  for (const auto& inst : instances) {
+    // Rows need a box: derived_aabb supplies one from the other geometry when the annotation has
+    // none. An instance for which it gives nothing is not a target and is dropped here, before the
+    // cap, so that it takes no other instance's place.
+    const auto box = inst.box ? inst.box : detail::derived_aabb(inst);
+    if (box) rows.push_back(TargetRow{&inst, *box});
+  }
+  // The cut is counted and reported as collation would report it, through collation's process-wide
+  // counter; the item then holds at most INSTANCE_CAP rows, so collate does not count it again.
+  const auto n_all = static_cast<std::int64_t>(rows.size());
+  if (n_all > INSTANCE_CAP) detail::warn_truncation(n_all);
+  cap_rows(rows, INSTANCE_CAP, [](const TargetRow& row) { return row.inst->ignore; });
+  return rows;
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,6 +144,8 @@
 Sample make_sample(const ImageRecord& record, cv::Mat rgb, std::int64_t num_tags) {
   Sample s;
   s.img = std::move(rgb);
+  // The sample needs its own copy of the geometry: augmentation and letterboxing replace it, while
+  // the record is shared by every thread that calls get. make_item reads this copy in place.
   s.instances.reserve(record.instances.size());
   for (const auto& in : record.instances) {
     s.instances.push_back(
@@ -121,38 +161,17 @@
                                      std::int64_t cap) {
   std::vector<std::size_t> rows(instances.size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-  // At or below the cap, the identity order is returned. Above it, for ignore flags 1,0,1,0,0 and
-  // cap 3, stable_partition gives 1,3,4,0,2 and the cut keeps 1,3,4.
-  if (static_cast<std::int64_t>(rows.size()) > cap) {
-    std::stable_partition(rows.begin(), rows.end(),
-                          [&](std::size_t i) { return !instances[i].ignore; });
-    rows.resize(static_cast<std::size_t>(cap));
-  }
+  // The same rule as for the rows of an item, applied to positions in `instances`; at or below the
+  // cap, the identity order is returned.
+  cap_rows(rows, cap, [&](std::size_t i) { return instances[i].ignore; });
   return rows;
 }
 
 DatasetItem make_item(const Sample& sample, const Provides& provides, Meta meta, int size,
                       std::int64_t num_kpts, int pline_n) {
-  // Rows need a box: an instance whose geometry left nothing to box is not a target.
-  std::vector<SampleInstance> kept;
-  std::vector<Box> boxes;
-  for (const auto& inst : sample.instances) {
-    // derived_aabb supplies a box from the other geometry when the annotation has none; instances
-    // for which it gives nothing are dropped here, before the cap.
-    auto box = inst.box ? inst.box : detail::derived_aabb(inst);
-    if (!box) continue;
-    kept.push_back(inst);
-    boxes.push_back(*box);
-  }
-  // Cap before building masks, so that a file with thousands of instances
-  // cannot make the item large; the cut is counted and reported as collation
-  // would report it.
-  if (static_cast<std::int64_t>(kept.size()) > INSTANCE_CAP) {
-    // Shares collation's process-wide counter; the item then holds at most INSTANCE_CAP rows, so
-    // collate does not count it again.
-    warn_truncation(static_cast<std::int64_t>(kept.size()));
-  }
-  const auto rows = capped_rows(kept, INSTANCE_CAP);
+  // Capped before any mask is built, so that a file with thousands of instances cannot make the
+  // item large. The rows point into sample.instances, which outlives them.
+  const std::vector<TargetRow> rows = target_rows(sample.instances);
   const auto n = static_cast<std::int64_t>(rows.size());
   // The constructor requires an even size, so 640 gives masks of 320 x 320.
   const int mask_side = size / 2;
@@ -174,8 +193,8 @@
   auto* mask_out = item.gt_masks.data_ptr<std::uint8_t>();
   auto* pline_out = item.gt_plines.data_ptr<float>();
   for (std::int64_t j = 0; j < n; ++j) {
-    const SampleInstance& inst = kept[rows[j]];
-    std::copy_n(boxes[rows[j]].begin(), 4, box_out + 4 * j);
+    const SampleInstance& inst = *rows[j].inst;
+    std::copy_n(rows[j].box.begin(), 4, box_out + 4 * j);
     cls_out[j] = inst.cls;
     ignore[j] = inst.ignore;
 
